The templates folder holds one data-container template per build, but the tests hardly look at more than one build at a time. After a template is made for a second build, the test that does so does not check that the first one is still there. The failure cases start without any template, so they would miss a failed run that removes or overwrites a good one. Please cover several builds side by side, including a number longer than three digits, replacing one build's template among others, and failed runs with templates already present. Existing checks should stay.

The header of the template code describes the folder as holding one template per build, and the reconstruction picks a template by the build number that an uploaded image carries. An engineer therefore collects several templates over time, and losing one makes an upload of that build impossible to reconstruct. The tests should protect that collection as well as the single file a run produces.

At present the nearest check is in the test for the newest version. Its first run makes DC_Template_Build_042.mdb from version 12, and its second run makes the template for build 123 from a database without a version part. At the end it only asks whether templateOf(123) exists. If the second run wiped the folder first, that check would still pass. Comparing the whole folder listing with the names for builds 42 and 123 closes this gap in one line, because both files are already there at that point.

The failure loop has the opposite blind spot. Each case expects templateFiles() to be empty after the failed run, which is right for a folder that holds only a stale working file. It says nothing about a folder that already holds good templates. A failed run that deleted everything would satisfy the present expectation perfectly.

I keep the empty-folder expectation as it is and add a second run inside the same case. Before it, I write small marker files for builds 42 and 123, where 123 is the fixture's own build. After it, the same failure line must be in the log, the folder must list exactly those two names, and their bytes must be the markers. Taking the "no alarms" case as an example, the present lines run it once and find nothing in the folder. The new lines run it again and must find "kept 42" and "kept 123" untouched.

Build 123 is the interesting one of the two, since a successful run would have to ask before replacing it. I expect no question in these failures. The declaration of writePlaceholders says that it returns the build text, or nothing when the copy cannot serve as a template, so a failure there probably ends the run before the target name is even known. An unscripted question would be answered No, so a wrongly asked one would probably show as a cancellation. I therefore also require that the cancellation line is absent.

The markers have to go again at the end of each case, because the next case starts with the expectation of an empty folder. Removing them inside the loop is simpler than giving every case its own folder. The second run comes after the count of errors.seen is checked, so the expected number of one or zero errors still refers to the first run alone. The isLoaded check is repeated after the second run, since that run must close the window as well.

For successful runs I want a separate test instead of stretching the existing ones. It makes the template for 123, changes the project's build to 7 and then to 2042, and creates a template each time. No answer is scripted for these runs, and the scripted answerer replies No to anything unexpected. A question about another build's template would therefore cancel the run, and the new file would be missing from the listing. The listing thus also proves that nothing was asked.

The numbers are chosen for the file names. Build 7 must give DC_Template_Build_007.mdb, and build 2042 must give DC_Template_Build_2042.mdb, because the name is documented as having at least three digits. A format that cut the number to three digits would pass with 42 and 123 but not with 2042. I write these names out literally here, as the fixture's templateOf does the same padding and the expected names would otherwise depend on it. For 2042 I also check the log line with the build number, but not for 7, since I am not certain whether the log pads it.

The same test then replaces one template among three. It overwrites the file of build 2042 with the text "old", scripts a Yes, and checks that the question names build 2042. Afterwards GLB_Y must read -32768 in that file, which the text "old" could never give. The files of builds 7 and 123 must have the same bytes as when they were made. Byte comparison is stricter than comparing rows and fits here, because a run for another build has no reason to open these files for writing.

Three small helpers in TemplateTest carry this. setBuild changes the value of PAR_SWINFO_BUILD, namesOf turns build numbers into the file names that templateFiles() lists, and bytesOf reads a whole template through testsupport::readFile. The newest-version test already has an inline UPDATE for build 42, so it uses setBuild too, with the same statement and the same value. I compare the database bytes with EXPECT_TRUE and ==, so that a failure does not print a whole database into the output.

I considered putting a second build's template into every existing test instead. That would change expectations such as the single-name listing after the first create() in the newest-version test, and it would blur what those tests are about. A dedicated test and a second pass through the failures leave the present checks exactly as strict as they are.

Two comments need care. The one above the failure test says that a failed step leaves no template and no working file, "not even an old one", which can be read as if old templates should vanish too. I reword it so that "of its own" belongs to the template and the older ones are said to stay. The opening comment of the tests gets the same clarification and mentions that templates are kept per build. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The data-container template made from the project's newest database: placeholders in
 // exactly the columns the image gives back, its name from the build, and the failures
-// that leave neither a template nor a working file behind.
+// that leave neither a template of their own nor a working file behind. Templates are kept one
+// per build, so a run leaves those of the other builds as they are.
 #include "reconstructionfixture.h"
 
 #include "crashkill.h"
@@ -14,6 +15,18 @@
 protected:
     void create() { window().g_createDCTemplate(project); }
     QStringList logFrom(int first) const { return mainLog.lines.mid(first); }
+    // Gives a project database another build number, the one its template is named after.
+    static void setBuild(const QString& db, int build) {
+        execute(db, QStringLiteral("UPDATE dcEnums SET value=%1 WHERE name='PAR_SWINFO_BUILD'").arg(build));
+    }
+    // The file names of the templates of these builds, to compare with templateFiles().
+    QStringList namesOf(const QList<int>& builds) const {
+        QStringList names;
+        for (int build : builds) names << QFileInfo(templateOf(build)).fileName();
+        return names;
+    }
+    // A build's whole template file, to see whether a run touched it.
+    QByteArray bytesOf(int build) const { return testsupport::readFile(templateOf(build)); }
 };
 
 TEST_F(TemplateTest, PlaceholdersGoOnlyIntoTheColumnsTheImageGivesBack) {
@@ -75,7 +88,7 @@
 TEST_F(TemplateTest, TheNewestVersionIsTheSourceAndANameWithoutVersionIsFoundToo) {
     makeProject(projectDc(1));
     for (int v = 2; v <= 12; ++v) QFile::copy(projectDc(1), projectDc(v));
-    execute(projectDc(12), QStringLiteral("UPDATE dcEnums SET value=42 WHERE name='PAR_SWINFO_BUILD'"));
+    setBuild(projectDc(12), 42);
     create();
     EXPECT_EQ(mainLog.lines.at(1), QStringLiteral("Creating DataContainer Template from File: \r") + QDir::toNativeSeparators(projectDc(12)));
     EXPECT_EQ(templateFiles(), QStringList{QStringLiteral("DC_Template_Build_042.mdb")});
@@ -89,6 +102,44 @@
     create();
     EXPECT_EQ(mainLog.lines.at(1), QStringLiteral("Creating DataContainer Template from File: \r") + QDir::toNativeSeparators(plain));
     EXPECT_TRUE(QFile::exists(templateOf(123)));
+    // The template of build 42 from the first run is still beside it.
+    EXPECT_EQ(templateFiles(), namesOf({42, 123}));
+}
+
+// One template per build: a run neither asks about nor touches the templates of other builds.
+TEST_F(TemplateTest, EveryBuildHasItsOwnTemplateBesideTheOthers) {
+    makeProject(projectDc(1));
+    create();
+    const QByteArray of123 = bytesOf(123);
+    ASSERT_FALSE(of123.isEmpty()) << mainLog.lines.join(QLatin1Char('\n')).toStdString();
+
+    // No answer is scripted, so a question would be answered No and the new template be missing.
+    setBuild(projectDc(1), 7);
+    create();
+    const QByteArray of7 = bytesOf(7);
+    setBuild(projectDc(1), 2042);
+    mainLog.lines.clear();
+    create();
+    EXPECT_TRUE(mainLog.lines.contains(QStringLiteral("DataContainer Template created for Build No: 2042")));
+    // A short number is padded to three digits, a longer one is kept whole.
+    EXPECT_EQ(templateFiles(), QStringList({QStringLiteral("DC_Template_Build_007.mdb"), QStringLiteral("DC_Template_Build_123.mdb"),
+                                            QStringLiteral("DC_Template_Build_2042.mdb")}));
+
+    // Replacing one of the three: the question names its build, and the other two stay.
+    ASSERT_TRUE(testsupport::writeFile(templateOf(2042), QByteArray("old")));
+    answers.pushForm([](QDialog* d) {
+        auto* box = static_cast<frmMessage2*>(d);
+        EXPECT_EQ(box->txtMessage->toPlainText(),
+                  QStringLiteral("The DataContainer template for build 2042 already exists. Do you want to replace it? "));
+        box->cmdYes->click();
+        return -1;
+    });
+    create();
+    EXPECT_EQ(value(templateOf(2042), QStringLiteral("SELECT value FROM dcEnums WHERE name='GLB_Y'")).toString(), QStringLiteral("-32768"));
+    EXPECT_EQ(templateFiles(), namesOf({7, 123, 2042}));
+    EXPECT_TRUE(bytesOf(7) == of7);
+    EXPECT_TRUE(bytesOf(123) == of123);
+    EXPECT_TRUE(errors.seen.empty());
 }
 
 // The first run leaves the question unscripted, so it is answered No: the log says cancelled and
@@ -122,7 +173,8 @@
     EXPECT_EQ(templateFiles(), QStringList{QStringLiteral("DC_Template_Build_123.mdb")});
 }
 
-// A failed step is reported and leaves no template and no working file, not even an old one.
+// A failed step is reported and leaves no template of its own and no working file, not even an
+// old working file. Templates that were in the folder before stay as they are.
 TEST_F(TemplateTest, AFailedStepLeavesNoTemplateAndNoWorkingFile) {
     // Each case spoils a fresh project database and names the log line expected and whether the
     // error handler must see one runtime error.
@@ -166,6 +218,20 @@
         // just logged.
         EXPECT_EQ(errors.seen.size(), c.runtimeError ? 1u : 0u);
         EXPECT_FALSE(window().isLoaded());
+
+        // The same failure with templates in the folder, one of them of the fixture's own build:
+        // they are neither replaced nor removed, and nothing is left beside them.
+        auto kept = [](int build) { return QByteArray("kept " + QByteArray::number(build)); };
+        for (int build : {42, 123}) ASSERT_TRUE(testsupport::writeFile(templateOf(build), kept(build)));
+        mainLog.lines.clear();
+        create();
+        EXPECT_TRUE(mainLog.lines.contains(c.line)) << mainLog.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(mainLog.lines.contains(QStringLiteral("DataContainer Template creation cancelled.")));
+        EXPECT_EQ(templateFiles(), namesOf({42, 123}));
+        for (int build : {42, 123}) EXPECT_EQ(bytesOf(build), kept(build));
+        EXPECT_FALSE(window().isLoaded());
+        // The next case starts without templates again.
+        for (int build : {42, 123}) QFile::remove(templateOf(build));
     }
 }
 
